The two tests that check our settings file code against QSettings, textAsQtWritesIt and readsAsQtReadsIt, each list both formats themselves, state which codec goes with which format, and repeat the same steps for reading a file both ways and comparing the results. A change to one copy can easily miss the other, and the two tests would then check different things. Please have the formats with their codecs, and the read comparison, stated in one place that both tests use. What is checked, and stopping after the first failing format, must stay as they are.

Both textAsQtWritesIt and readsAsQtReadsIt loop over the same braced list, QSettings::IniFormat and then QSettings::NativeFormat. Each loop begins by working out codec with the same conditional: "UTF-8" for IniFormat and nullptr otherwise. The reason for that pairing is written only in the comment above the first loop, so someone who reads the second loop has to guess why NativeFormat gets no codec.

The second duplication is the comparison itself. Both tests declare an empty QVariantMap, verify that SettingsFile reads the file into it, and hand the map to compareValues together with what qtRead gives for the same path, format and codec. Only the variable names and the path differ: direct in one test, path in the other. These steps must use the same codec on both sides, because otherwise a difference in the result would come from the test and not from the code under test. If the pairing changed in one loop only, the two tests would quietly stop covering the same settings, and nothing in the file would point that out.

I put the pairs in a small table, kFormats, whose entries hold a format and its codec, and I move the comment about the codec there. A function that maps a format to its codec would remove the repeated conditional, but each test would still spell out which formats to try. With the table, the list of formats and the codec choice sit together, and a further pair would reach both loops at once. The table goes in the unnamed namespace right after compareValues, which is before both tests that use it.

The comparison becomes compareReads, which takes a path and one table entry. It makes the same three calls as today, in the same order: the SettingsFile read under QVERIFY, then qtRead, then compareValues. In textAsQtWritesIt I keep format and codec as local variables filled from the entry, because the rest of that loop body uses them, for example in the name of the direct file. Renaming every use there would make the change larger without making the test clearer.

For the first entry, the present lines in readsAsQtReadsIt set codec to "UTF-8" and read path with IniFormat through both readers. With the table, the first entry is IniFormat with "UTF-8", so compareReads makes the same two reads. For the second entry the present conditional gives nullptr with NativeFormat, and the table holds exactly that pair. The order is also unchanged, so a row that fails in both formats still reports the IniFormat failure first.

The one point that needs care is how QVERIFY leaves a function. Today a failed SettingsFile read returns straight from the test. Inside compareReads it returns from the helper only. Suppose the read fails for IniFormat: under the present lines the test ends at the QVERIFY, while under the new lines compareReads returns and the loop reaches its QTest::currentTestFailed() check, which ends the test before NativeFormat is tried. That check already stands directly after the comparison in both loops, because compareValues has the same property, so no further statement runs in between. I state this in the comment on compareReads, so that a later caller does not forget the check.

What a person running the tests may notice is the reported position of a failed read, which is now the line inside compareReads. QtTest still names the test function and the data row, so it stays clear which case failed. The message from compareValues is untouched, since that function does not change.

No new row is needed, because the existing rows of both tests go through compareReads in both formats and therefore exercise the shared path. What they have to keep pinning down is that each row is read with both entries of the table and that the results match QSettings. SettingsFile and its callers in the program are not affected, as its constructor and read are called with the same arguments as before.

@@ -527,6 +527,28 @@
                                      it.value().toString(), QLatin1String(it.value().typeName()))));
     }
 }
+
+// A format of QSettings and the codec its files are read and written with in these tests.
+struct FileFormat {
+    QSettings::Format format;
+    const char* codec;  // null keeps the default
+};
+
+// Every format the comparisons with QSettings go through, in this order. On Linux, NativeFormat is
+// INI text as well, and only IniFormat takes the UTF-8 codec.
+const FileFormat kFormats[] = {
+    {QSettings::IniFormat, "UTF-8"},
+    {QSettings::NativeFormat, nullptr},
+};
+
+// Reads one file through SettingsFile and through QSettings, and compares what they give. A failure
+// returns from this helper only, so the caller checks QTest::currentTestFailed() afterwards.
+void compareReads(const QString& path, const FileFormat& as)
+{
+    QVariantMap ours;
+    QVERIFY(SettingsFile(path, as.format, as.codec).read(&ours));
+    compareValues(ours, qtRead(path, as.format, as.codec));
+}
 }  // namespace
 
 // Existing files read the same and new ones are written as they always were:
@@ -536,10 +558,10 @@
 {
     QFETCH(QVariantMap, values);
     QTemporaryDir dir(m_home.path() + "/qt-XXXXXX");
-    // Both formats are tried. On Linux, NativeFormat also writes INI text, and only IniFormat
-    // takes the UTF-8 codec.
-    for (const QSettings::Format format : {QSettings::IniFormat, QSettings::NativeFormat}) {
-        const char* codec = format == QSettings::IniFormat ? "UTF-8" : nullptr;
+    // Both formats are tried, each with its own codec.
+    for (const FileFormat& tried : kFormats) {
+        const QSettings::Format format = tried.format;
+        const char* codec = tried.codec;
         const QString direct = dir.filePath(QStringLiteral("direct-%1.ini").arg(int(format)));
         {
             QSettings qt(direct, format);
@@ -562,11 +584,9 @@
         QVERIFY2(file.write(values, &error) == readsBack, qPrintable(error));
         QCOMPARE(readFile(path), readsBack ? qtText : QByteArray());
 
-        QVariantMap back;
         // Reading QSettings' own file through SettingsFile must give what QSettings itself reads
         // from it.
-        QVERIFY(SettingsFile(direct, format, codec).read(&back));
-        compareValues(back, qtRead(direct, format, codec));
+        compareReads(direct, tried);
         // Stops after the first failing format, so one row gives one failure report.
         if (QTest::currentTestFailed())
             return;
@@ -612,13 +632,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(text), qint64(text.size()));
     }
-    for (const QSettings::Format format : {QSettings::IniFormat, QSettings::NativeFormat}) {
-        const char* codec = format == QSettings::IniFormat ? "UTF-8" : nullptr;
-        QVariantMap ours;
+    for (const FileFormat& tried : kFormats) {
         // The same file is read by both readers in each format, and the results must match key by
         // key.
-        QVERIFY(SettingsFile(path, format, codec).read(&ours));
-        compareValues(ours, qtRead(path, format, codec));
+        compareReads(path, tried);
         if (QTest::currentTestFailed())
             return;
     }
